Node overrides of onEnter, onExit and cleanup cannot safely change the tree around them. A child that asks its parent to remove it again, from an onExit that is part of its own removal, recurses without end. A cleanup that removes a sibling breaks the walk over the children, and a child can be left running under a parent that has already left the scene. Let these callbacks remove the node itself, its siblings or its parent, and add children. A repeated request should join the removal in progress, keep a wish for cleanup, and return while the child is still linked.

The life-cycle callbacks are where game code naturally changes the tree: a popup closes itself, a panel drops a sibling, a child decides that its whole parent has to go. The present code half supports this. onEnter and onExit walk a copy of the child list, and detachChild looks the child up again after onExit because the list may have changed. The remaining steps still assume that nobody touched the same nodes in the meantime.

The worst place is detachChild. It calls child->onExit() while the child is still linked, which is deliberate, since the override may need its parent or scene. But running_ is cleared only at the end of Node::onExit, and overrides call the base last. If an override calls getParent()->removeChild(this), removeChild sees a matching parent_, finds the child and starts detachChild again. That call sees running_ still true and calls onExit again, so the recursion has no end.

The variant where the override calls the base first is quieter but no better. Take a child with reference count 2, one held by the parent and one by the caller. The nested detachChild finds running_ false, erases the child, clears parent_, runs the hooks and releases, which leaves 1. The outer call then continues: std::find returns end, the hooks run a second time, and the second release takes the count to 0. The child is destroyed while the caller still holds it. With the new code the nested request is absorbed, there is one release, and the count ends at 1.

The cause is that nothing records that a removal is under way. parent_ cannot say so, because it has to stay set during the callbacks, and running_ cannot, because it describes the scene and not the removal. So I keep a record per removal, a small Removal object on the stack of detachChild, linked to the one outside it. Removals nest strictly, so a linked stack fits, it needs no allocation, and its destructor unlinks it on any way out of the scope.

One alternative is to clear parent_ and erase the child before calling onExit. That would stop the recursion, but overrides would lose the parent and scene that the existing order gives them. Another is to check after onExit whether the child is still in the list and return early if not. That handles the double release but not the endless recursion, which happens before the check is reached. A record consulted at the entry to removal handles both.

A repeated request must not lose information. If the outer call passes cleanup as false and the callback asks for the same removal with true, somebody wants the actions and schedules stopped. Removal::join therefore merges the two flags, and detachChild reads removal.cleanup only after onExit has returned. A later request with false does not weaken an earlier true. The visible consequence is that a joined removeChild returns with the child still linked; the outer call finishes the work a moment later.

The record must end before onChildDetached and onChildrenChanged run. By then the child is out of the list and its parent_ is null, so a hook may legitimately add it again and even remove it again. If the record were still there, that second removal would be mistaken for a repeat and ignored. Putting the two callbacks in their own block gives exactly the lifetime I want.

removeAllChildrenWithCleanup needs its own treatment, because its loop runs until children_ is empty. Called from the onExit of a child being removed, it would pick that child again or, once repeats are ignored, spin on it. The new loop still takes children from the back, but steps over those that join a removal in progress and returns when no others are left. Outside such callbacks join finds nothing, so the order stays last to first and the list still ends up empty.

The parent itself may also disappear. A child's callback can take its parent out of the tree, and that may drop the last reference to the node whose detachChild is still running. A reference held for the duration solves it, with one trap: a subclass destructor may well call removeAllChildren. At that point the count is probably already 0, and raising it to 1 and dropping it again would delete the node a second time. keepAlive therefore retains the node only when getReferenceCount() is above zero.

onEnter has a different hole. Suppose a running parent enters children A and B in that order, and A's onEnter removes the parent from the scene. The parent's onExit sets running_ to false, but the outer loop goes on to B, sees that B's parent_ still matches and that B is not running, and enters it. B then runs, with its updates and actions resumed, under a parent that has left. Testing the parent's own running_ in the loop leaves B as it was, not running, and it enters normally if the parent comes back.

onExit has the mirror image. While the children leave, running_ is still true, so a child added by one of their callbacks is entered at once by insertChild, yet it is missing from the copy the loop is walking. After the parent's running_ becomes false, that child stays running. I walk the children a second time after clearing running_; from then on insertChild enters nobody, so the second walk cannot be fed new entries. I prefer that to repeating until nothing runs, which could loop forever if a callback adds a child each time. Both walks collect only running children, so the second is normally empty.

Two smaller spots belong to the same promise. cleanup iterates over children_ directly, so an override that removes a sibling invalidates the iteration; it gets the same retained copy and parent_ test that onEnter uses. insertChild calls onChildrenChanged before entering the child, so a hook that takes the child out again would still see it entered without a parent. It now checks that the child is still linked here and not already running.

The cost in ordinary use is small. A removal pays for one reference and one record, and join walks a list as deep as the nesting of removals, which is usually empty. cleanup pays for a copy of the list, as onEnter already does. None of this touches the per-frame path, so I see no reason for concern there.

Tests should use nodes with counting overrides. A child that removes itself in onExit should exit once, be detached once and lose exactly one reference. The same child removed without cleanup, but asking for it in the callback, should have its schedules gone. A callback calling removeAllChildren on the parent should leave the list empty once the outer call returns. The A and B case should leave B not running, and a child added during its parent's onExit should also end up not running. A cleanup that removes a sibling should finish without touching freed memory.

@@ -18,6 +18,49 @@
 // It runs on across frames, so a node skipped in a frame keeps a smaller number from an earlier
 // one.
 static uint64_t s_drawCounter = 0;
+
+namespace {
+
+// A removal in progress. The child stays linked while its onExit and cleanup run, and those
+// callbacks may ask for the same removal again; such a request joins this one instead of starting
+// another. Removals nest, so the records form a stack that lives in the calls of detachChild.
+struct Removal
+{
+    Removal(const Node* child_, bool cleanup_) : child(child_), cleanup(cleanup_), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Removal() { innermost = outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // True when the child is being removed already. A wish for cleanup is passed on to that
+    // removal; a request without cleanup does not take an earlier wish back.
+    static bool join(const Node* child, bool cleanup)
+    {
+        for (Removal* r = innermost; r; r = r->outer) {
+            if (r->child != child) continue;
+            r->cleanup = r->cleanup || cleanup;
+            return true;
+        }
+        return false;
+    }
+
+    const Node* child;
+    bool cleanup;
+    Removal* outer;
+    inline static Removal* innermost = nullptr;
+};
+
+// Holds a node while callbacks run that may drop every other reference to it. A node in its
+// destructor has no references left; retaining and releasing it would delete it a second time, so
+// it is not held.
+RefPtr<Node> keepAlive(Node* node)
+{
+    return node->getReferenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+} // namespace
 
 Node* Node::create()
 {
@@ -238,8 +281,9 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
     onChildrenChanged();
-    // Last, so that the child's onEnter finds itself linked, coloured and in the list.
-    if (running_) child->onEnter();
+    // Last, so that the child's onEnter finds itself linked, coloured and in the list. The hook
+    // above may have removed the child again, or removed and added it back, which entered it.
+    if (running_ && child->parent_ == this && !child->running_) child->onEnter();
 }
 
 // Exit and cleanup run while the child is still linked, so they can reach parent and scene. The
@@ -247,14 +291,20 @@
 void Node::detachChild(size_t index, bool cleanup)
 {
     Node* child = children_[index];
-    // onExit may change the child list, so find the child again afterwards.
-    if (child->running_) child->onExit();
-    // Without cleanup the child's actions and schedules stay, paused by onExit, and resume when it
-    // enters again.
-    if (cleanup) child->cleanup();
+    // The callbacks may remove this node too, and with it the last reference to it.
+    RefPtr<Node> self = keepAlive(this);
+    {
+        Removal removal(child, cleanup);
+        if (child->running_) child->onExit();
+        // Without cleanup the child's actions and schedules stay, paused by onExit, and resume when
+        // it enters again. Read from the record, because onExit may have asked for cleanup.
+        if (removal.cleanup) child->cleanup();
+    }
+    // The callbacks may have changed the child list, so the index no longer counts.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
+    // The record has ended by now: a hook may add the child again, and even remove it again.
     onChildDetached(child);
     onChildrenChanged();
     child->release();
@@ -263,6 +313,9 @@
 void Node::removeChild(Node* child, bool cleanup)
 {
     if (!child || child->parent_ != this) return;
+    // Asked for by a callback of this very removal: the call in progress finishes it, so the child
+    // is still linked when this one returns.
+    if (Removal::join(child, cleanup)) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) detachChild(size_t(it - children_.begin()), cleanup);
 }
@@ -284,7 +337,16 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
+    RefPtr<Node> self = keepAlive(this);
+    for (;;) {
+        // From the back, past children whose removal is in progress further up the call stack;
+        // those leave the list when that removal finishes.
+        size_t count = children_.size();
+        while (count > 0 && Removal::join(children_[count - 1], cleanup)) --count;
+        if (count == 0) return;
+        // The callbacks may change the list, so the search starts afresh each time.
+        detachChild(count - 1, cleanup);
+    }
 }
 
 void Node::removeFromParent()
@@ -438,23 +500,37 @@
     Director& d = Director::instance();
     d.getScheduler()->resumeTarget(this);
     d.getActionManager()->resumeTarget(this);
-    // A copy: a child's onEnter may add or remove siblings.
+    // A copy: a child's onEnter may add or remove siblings. It may also take this node out of the
+    // scene; the remaining children then must not enter, and wait for the next onEnter.
+    RefPtr<Node> self = keepAlive(this);
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 // The reverse of onEnter: children leave first, while this node still counts as running. Its
 // schedules and actions are paused, not removed, so entering again picks them up.
 void Node::onExit()
 {
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    // Walks a copy, because a child's onExit may add or remove siblings.
+    auto exitChildren = [this] {
+        std::vector<RefPtr<Node>> kids;
+        for (Node* c : children_)
+            if (c->running_) kids.push_back(RefPtr<Node>(c));
+        for (auto& c : kids)
+            if (c->parent_ == this && c->running_) c->onExit();
+    };
+    exitChildren();
     Director& d = Director::instance();
     d.getScheduler()->pauseTarget(this);
     d.getActionManager()->pauseTarget(this);
     running_ = false;
+    // A child added by one of those callbacks was entered at once, since this node still counted
+    // as running. It leaves now; from here on insertChild enters no more, so one more walk is
+    // enough.
+    exitChildren();
 }
 
 // Removes the actions and schedules of the whole subtree, where onExit merely pauses them. Event
@@ -464,7 +540,11 @@
     Director& d = Director::instance();
     d.getActionManager()->removeAllActionsFromTarget(this);
     d.getScheduler()->unscheduleAllFor(this);
-    for (Node* c : children_) c->cleanup();
+    // A copy, as in onEnter: a child's cleanup may add or remove siblings. One that was removed
+    // meanwhile had its cleanup decided by that removal.
+    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 void Node::scheduleUpdate()
